In the MD deck's edit requests, divide, erase, move, combine, erase by map and A-B erase each work out by hand which track number the deck stands on afterwards. The same rule appears in several spellings, next to the change of the track list it must agree with, and the move and combine versions are hard to check by eye. State the renumbering once for a track that goes and once for a track that comes in, so that the list and the deck's number cannot drift apart. Results, answers and reports must stay exactly as they are.

Each of these edits does two things that belong together: it changes d.tracks, and it computes follow, the number the deck stands on afterwards. The second follows from the first. If a track before the current one goes, the current number drops by one, and if a track comes in at or before it, the number rises by one. At present each branch restates this for itself, and nothing ties the arithmetic to the erase or insert beside it.

The single-track erase and the A-B erase of a whole track contain the same pair of statements, one with args[1] and the other with e.track. The divide has the mirror image, with current + 1. The combine folds the rule into a nested conditional, the map erase counts the marks below current with std::count_if, and the move has a three-way chain with range comparisons. All of them are correct as far as I can tell, but a reader has to prove that six times, and anyone who touches one branch has to remember the convention.

I want two small functions in the file's anonymous namespace. RemoveTrack erases a track by its number and returns where the deck then stands. InsertTrack puts a track in at a number and does the same. Both take the current number as a parameter and return the new one instead of writing status[2], because the branches pass follow on to EditDone, and the deck's state should keep changing there. They need nothing private from CMdDeck, so they can stay local to this file and the header is unaffected.

A helper that only does the arithmetic would be smaller, but it would leave the erase and the renumbering as two statements that can disagree. The off-by-one conversion from a track number to an iterator would also stay scattered. Joining the two steps is the point of the change. I leave the plain element accesses such as d.tracks[args[1] - 1u] alone, since they have nothing to do with where the deck stands.

The move gains most. It is a removal followed by an insertion at a number that counts after the removal, so the two functions applied in turn give the right number for every track except the moved one. Take A B C D with track 2 moved to 4 and the deck on 3. The present chain finds that 3 lies above 2 and not above 4, and gives 2. With the two steps, the removal turns 3 into 2, and the insertion at 4 leaves 2 as it is. In the other direction, moving 4 to 2 with the deck on 3, the chain gives 4. The removal leaves 3, and the insertion at 2 raises it to 4.

A deck that stands on the moved track itself needs its own case, because a removal cannot know that the track comes back. That stays as one explicit condition which picks args[2]. When source and target are the same, the removal lowers a later number by one and the insertion raises it again, so the deck stays where it was, as today.

For the combine, the sound of B continues at A's place. A deck on B can therefore be treated as standing on A before B is removed, and the ordinary rule does the rest. Joining 1 onto 3 means that a is 3 and b is 1. With the deck on 1, the present expression takes a - 1, which is 2, and RemoveTrack called with 3 as the current number also returns 2. The two forms would differ only if a equalled b with the deck on that track. The rehearsal probably accepts two different tracks only, and I have to confirm that before relying on it.

The map erase needs a closer look, because the count compares every mark with the original number, while a running follow has already been lowered by higher marks. Going from the highest mark down, the marks already removed below current all lie strictly between the next mark and current. Lowering follow by their count can therefore never bring it down to that next mark, and the comparison comes out the same. With the deck on 5 and tracks 2 and 4 marked, the count gives 5 - 2 = 3, while the loop goes from 5 to 4 and then to 3. The descending order now matters for the number as well as for the erase positions, so the comment there has to cover both.

The divide inserts the second part at e.track + 1. InsertTrack raises a current number that is at or above that, which is the same condition as current > e.track. Dividing the last track gives a number one past the end, and begin() + (number - 1) is then end(), which is a valid place to insert.

Tests should pin the deck's number after each kind of edit with the deck before, on and after the affected track. The move needs both directions plus equal source and target, and the combine needs A before B as well as after it. The map erase should cover marks on both sides of the current track and one on the track itself. All of these must hold under the present code too, since no result is meant to change.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kGroupsPerSectorPair = 11;
 constexpr std::uint32_t kGroupUnits = 1161;  // units of 10 µs
 constexpr std::uint32_t kUnitsPerSecond = 100000;
+
+// RemoveTrack() and InsertTrack() change the track list and return the number the deck stands on
+// afterwards, given that it stood on `current`. Track numbers count from 1.
+
+// A deck on the removed track keeps its number.
+int RemoveTrack(MdDisc& disc, int number, int current) {
+    disc.tracks.erase(disc.tracks.begin() + (number - 1));
+    return current > number ? current - 1 : current;
+}
+
+// The track comes in as `number`, at most one past the last; those from there on move up by one.
+int InsertTrack(MdDisc& disc, int number, const MdTrack& track, int current) {
+    disc.tracks.insert(disc.tracks.begin() + (number - 1), track);
+    return current >= number ? current + 1 : current;
+}
 
 }  // namespace
 
@@ -190,13 +205,12 @@
                 // right behind the first without titles, and a deck standing on a later track
                 // moves up by one number.
                 if (at > 0 && at < length(e.track)) {
-                    follow = current > e.track ? current + 1 : current;
                     MdTrack second = d.tracks[static_cast<std::size_t>(e.track - 1)];
                     second.seconds = length(e.track) - at;
                     second.titleA.clear();
                     second.titleB.clear();
                     d.tracks[static_cast<std::size_t>(e.track - 1)].seconds = at;
-                    d.tracks.insert(d.tracks.begin() + e.track, second);
+                    follow = InsertTrack(d, e.track + 1, second, current);
                 }
                 // A point at a track's edge divides nothing, and says so by
                 // nothing but the TOC.
@@ -213,29 +227,20 @@
                     d.titleA.clear();
                     d.titleB.clear();
                 } else {
-                    d.tracks.erase(d.tracks.begin() + (args[1] - 1));
-                    follow = current > args[1] ? current - 1 : current;
+                    follow = RemoveTrack(d, args[1], current);
                 }
                 EditDone(d, std::move(before), follow, args, 0x33, out);
                 return true;
             }
             if (args[0] == 2 && isTrack(args[1]) && isTrack(args[2])) {
                 const MdTrack moved = d.tracks[args[1] - 1u];
-                d.tracks.erase(d.tracks.begin() + (args[1] - 1));
+                const int removed = RemoveTrack(d, args[1], current);
                 // The target number counts after the removal: moving 2 to 4 in A B C D gives A C D
                 // B. The tracks between the two places shift by one towards the gap, so a deck on
                 // track 3 then stands on 2.
-                d.tracks.insert(d.tracks.begin() + (args[2] - 1), moved);
-                const int from = args[1];
-                const int to = args[2];
-                int follow = current;
-                if (current == from) {
-                    follow = to;
-                } else if (from < current && current <= to) {
-                    follow = current - 1;
-                } else if (to <= current && current < from) {
-                    follow = current + 1;
-                }
+                const int inserted = InsertTrack(d, args[2], moved, removed);
+                // A deck on the moved track goes with it.
+                const int follow = current == args[1] ? args[2] : inserted;
                 EditDone(d, std::move(before), follow, args, 0x33, out);
                 return true;
             }
@@ -245,12 +250,9 @@
                 const int a = args[1];
                 const int b = args[2];
                 d.tracks[a - 1u].seconds += length(b);
-                d.tracks.erase(d.tracks.begin() + (b - 1));
-                // The sound stays at A's place, whose number drops by one if B stood before it.
+                // The sound of B goes on at A's place, so a deck on B counts as standing on A.
                 // Joining 1 onto 3 erases track 1, and the result is track 2, which is a - 1.
-                const int follow = current == b  ? (a < b ? a : a - 1)
-                                   : current > b ? current - 1
-                                                 : current;
+                const int follow = RemoveTrack(d, b, current == b ? a : current);
                 EditDone(d, std::move(before), follow, args, 0x33, out);
                 return true;
             }
@@ -280,16 +282,14 @@
                 break;
             }
             MdDisc before = d;
-            // From the highest down, so that the numbers still to be erased stay valid.
+            // From the highest down, so that the numbers still to be erased stay valid and compare
+            // rightly with the deck's. Each erased track before the current one lowers its number:
+            // on track 5 with 2 and 4 erased, the deck ends on 3.
+            int follow = current;
             for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-                d.tracks.erase(d.tracks.begin() + (*it - 1));
-            }
-            // Each erased track before the current one lowers its number: on track 5 with 2 and 4
-            // erased, the deck ends on 3.
-            const auto below = std::count_if(marked.begin(), marked.end(),
-                                             [current](int t) { return t < current; });
-            EditDone(d, std::move(before), current - static_cast<int>(below), {args[0], args[1]},
-                     0x33, out);
+                follow = RemoveTrack(d, *it, follow);
+            }
+            EditDone(d, std::move(before), follow, {args[0], args[1]}, 0x33, out);
             return true;
         }
         case 0x35:
@@ -351,8 +351,7 @@
             // A range covering the whole track removes the track. Otherwise it only gets shorter:
             // A at 20 s and B at 50 s leave 170 s of 200 s.
             if (a == 0 && b == length(e.track)) {
-                d.tracks.erase(d.tracks.begin() + (e.track - 1));
-                follow = current > e.track ? current - 1 : current;
+                follow = RemoveTrack(d, e.track, current);
             } else {
                 d.tracks[static_cast<std::size_t>(e.track - 1)].seconds -= b - a;
             }
